When one of the timed waits in the video entity tests runs out, the failure says little more than that the wait returned false. It does not show which frame the clip had reached, whether it was playing or standing still, how often it had started over, or why it broke off. A timeout on a build machine is therefore hard to tell apart from a decoder that never started. Please make every timed-out wait report that it ran out of time and what the clips involved were doing at that moment. Keep the conditions and the time limit as they are.

The transport tests depend on `WaitFor`, which polls a condition every 5 ms for up to 20 s and returns a plain `bool`. Each caller wraps it in `ASSERT_TRUE`, so on a timeout GoogleTest can print only the source text of the condition, an actual value of false and an expected value of true. Three of the six waits add a short phrase such as "from the beginning again", and the other three add nothing.

That is too little, because these conditions depend on decoding that runs on its own while the test polls. A wait for frame 10 can fail because no frame was ever decoded, because decoding is slow and stopped at 9, or because the playback is paused when it should run. These are different faults with different fixes, yet today they print the same failure. Since such a timeout may be hard to reproduce, the first failure message has to carry the facts.

I see two separate pieces of information. One belongs to the wait itself: it ran out of time, and it checked the condition a certain number of times. The other belongs to the clip: its frame index, its frame count, whether it plays or is still, its restarts, and the stream's reason for ending early. `WaitFor` takes only two callables and knows nothing about entities, so I keep the two apart.

For the first piece, `WaitFor` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value, so the waits keep their form. The number of checks is worth reporting. With a 5 ms sleep there can be at most about 4000 checks in 20 s, so a count of three or four means that the step or the condition itself blocks, while a count in the thousands means the polling was healthy and the clip was not. I also name the limit once, so that the deadline and the message cannot drift apart.

For the second piece, I add a static helper, `PlaybackState`, beside `Frame` in the fixture, and each wait streams its result. GoogleTest evaluates the streamed operands only in the failing branch, after `WaitFor` has returned. The text therefore describes the clip just after the timeout, and a passing run never builds it. The alternative is to let the fixture remember every plane it creates and have `WaitFor` describe them all, but that means holding raw pointers to objects the tests own through `unique_ptr`. A few explicit operands are safer and show which clips matter to each wait.

Take the wait that needs the played-once clip to stand still and the looping clip to have started over twice. Suppose the looping clip is stuck after one restart. At present the output is the condition and false against true, and it does not even show which half of the condition failed. With the new lines it says that the condition did not hold within 20 s, followed by one line per plane. The second line could read `short.mp4 (LOOP): frame index 3 of 8 frames, playing, restarts 1`. Both planes play the same file, which is why the transport has to be part of the text.

The second example is the cut-off clip, where the wait expects the playback to become still. If it never does, the present message adds only "ends early, and does not loop". The new one could add `cut.mkv (LOOP): frame index 27 of 60 frames, playing, restarts 0`, with the stream's own explanation at the end if it has recorded one. A recorded reason on a playback that is not still points at the step between the stream and the playback. No reason at all points at the reader.

An invalid playback needs care, because its stream is probably not safe to ask. The helper tests `IsValid` first and says "no valid playback" in that case. The end message is empty unless the stream ended early, so I print it only when there is one. `GetFrameIndex` is -1 before the first decoded frame, and I leave that value as it is because it identifies a decoder that never started.

For the waits after an absence, I also print the frame the test noted earlier. The state line gives the current index, but "plays on from where it stopped" is clear only when the stopping frame stands beside it. The same holds for the restart, where the index before the long absence shows whether the clip simply carried on.

The conditions, the 20 s limit and the order of step and check stay the same, so a run that passes now should still pass. I do not add a test for the failure text, since provoking it through `WaitFor` would cost a full 20 s on every run. What has to hold is that the existing waits still compile with the new result type and still accept a condition that becomes true in time, and the present tests exercise both.

@@ -26,21 +26,27 @@
 // These tags end the reading of a <VIDEO> block handed to CVideoEntity::Read.
 const std::vector<std::string> kStops = {"<ENTITY>", "<VEXA_MARKER>", "<OBJECT_GROUP>", "</ENTITY>"};
 
-// Polls `done` (after `step`, which may be empty) until it holds or 20 s pass.
-bool WaitFor(const std::function<bool()>& done, const std::function<void()>& step = {})
+// Polls `done` (after `step`, which may be empty) until it holds or 20 s pass. A wait that ran
+// out says so in its result, with the number of checks made.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::function<void()>& step = {})
 {
     // A 20 s deadline bounds every wait. The 5 ms sleep keeps the poll from spinning while
     // decoding runs on its own.
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto end = Clock::now() + limit;
+    // Few checks in the whole time mean that the step or the condition blocks.
+    int checks = 0;
     while (Clock::now() < end)
     {
         // The step runs before each check, so the updates that drive playback keep coming while
         // the test waits.
         if (step) step();
-        if (done()) return true;
+        ++checks;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " s, checked " << checks << " times";
 }
 
 // A <VIDEO> block as the tag-file writer writes it: four spaces of indent, a
@@ -106,6 +112,28 @@
     // The index is -1 until the stream has decoded a frame, as the first transport check relies
     // on.
     static int Frame(CVideoEntity& entity) { return entity.GetPlayback().GetStream()->GetFrameIndex(); }
+    // What the plane's clip is doing, on a line of its own, for the message of a failed wait. The
+    // message is built only once the wait has failed, so it gives the state at the timeout.
+    static std::string PlaybackState(CVideoEntity& entity)
+    {
+        const CVideoEntity::Settings& settings = entity.GetSettings();
+        CVideoPlayback& playback = entity.GetPlayback();
+        // The transport tells two planes with the same clip apart.
+        std::string text = "\n  " + settings.file;
+        text += settings.transport == CVideoPlayback::TRANSPORT_PLAY ? " (PLAY): " : " (LOOP): ";
+        if (!playback.IsValid()) return text + "no valid playback";
+
+        const auto stream = playback.GetStream();
+        text += "frame index " + std::to_string(stream->GetFrameIndex());
+        text += " of " + std::to_string(stream->GetFrameCount()) + " frames";
+        text += playback.IsPlaying() ? ", playing" : ", not playing";
+        if (playback.IsStill()) text += ", still";
+        text += ", restarts " + std::to_string(playback.GetRestarts());
+        // The stream has a reason to give only when the clip ended early.
+        const std::string reason = stream->GetEndMessage();
+        if (!reason.empty()) text += ", ended early: " + reason;
+        return text;
+    }
 
     MarkerScript marker;
 };
@@ -180,7 +208,7 @@
 
     plane->update(0.04f, marker.Seen());
     EXPECT_TRUE(plane->GetPlayback().IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return Frame(*plane) >= 10; }));
+    ASSERT_TRUE(WaitFor([&] { return Frame(*plane) >= 10; })) << PlaybackState(*plane);
 
     plane->update(0.04f, marker.Lost());
     EXPECT_FALSE(plane->GetPlayback().IsPlaying());
@@ -194,7 +222,8 @@
     plane->update(0.04f, marker.Seen());  // back after a short absence
     const int firstAfter = Frame(*plane);
     EXPECT_GE(firstAfter, stoppedAt);
-    ASSERT_TRUE(WaitFor([&] { return Frame(*plane) >= stoppedAt + 5; })) << "plays on from where it stopped";
+    ASSERT_TRUE(WaitFor([&] { return Frame(*plane) >= stoppedAt + 5; }))
+        << "plays on from where it stopped, at frame " << stoppedAt << PlaybackState(*plane);
     EXPECT_EQ(plane->GetPlayback().GetRestarts(), 0);
 
     plane->update(0.04f, marker.Lost());
@@ -208,7 +237,8 @@
     // while it stays up.
     plane->update(0.04f, marker.Seen(osg::Matrixd(), true));  // the flag stays up for a moment
     EXPECT_EQ(plane->GetPlayback().GetRestarts(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Frame(*plane) >= 0 && Frame(*plane) < 8; })) << "from the beginning again";
+    ASSERT_TRUE(WaitFor([&] { return Frame(*plane) >= 0 && Frame(*plane) < 8; }))
+        << "from the beginning again, after frame " << beforeLongAbsence << PlaybackState(*plane);
     plane->update(0.04f, marker.Seen());
     EXPECT_TRUE(plane->GetPlayback().IsPlaying());
     plane->CleanUp();
@@ -224,7 +254,8 @@
     };
     // The step feeds both planes each poll. The looping clip must have started over twice by the
     // time the played-once clip stands still.
-    ASSERT_TRUE(WaitFor([&] { return once->GetPlayback().IsStill() && loop->GetPlayback().GetRestarts() >= 2; }, seen));
+    ASSERT_TRUE(WaitFor([&] { return once->GetPlayback().IsStill() && loop->GetPlayback().GetRestarts() >= 2; }, seen))
+        << PlaybackState(*once) << PlaybackState(*loop);
     // An 8-frame clip ends on index 7. The later pause and updates must leave it there, with the
     // end logged only once.
     EXPECT_EQ(Frame(*once), 7) << "the last picture stays";
@@ -238,7 +269,7 @@
     // A long absence makes even a clip played once leave its last picture and play again from an
     // earlier frame.
     EXPECT_FALSE(once->GetPlayback().IsStill()) << "a long absence starts it over";
-    ASSERT_TRUE(WaitFor([&] { return Frame(*once) < 7; }));
+    ASSERT_TRUE(WaitFor([&] { return Frame(*once) < 7; })) << PlaybackState(*once);
     once->CleanUp();
     loop->CleanUp();
 }
@@ -253,7 +284,8 @@
     std::unique_ptr<CVideoEntity> cut = Plane("cut.mkv", CVideoPlayback::TRANSPORT_LOOP);
     ASSERT_TRUE(cut->GetPlayback().IsValid()) << "the start of the file is a video";
     auto seen = [&] { cut->update(0.04f, marker.Seen()); };
-    ASSERT_TRUE(WaitFor([&] { return cut->GetPlayback().IsStill(); }, seen)) << "ends early, and does not loop";
+    ASSERT_TRUE(WaitFor([&] { return cut->GetPlayback().IsStill(); }, seen))
+        << "ends early, and does not loop" << PlaybackState(*cut);
     const int last = Frame(*cut);
     // The last good picture must lie strictly inside the clip, past the first frame and short of
     // frame 59. The looping transport must not start it over.
